The card read plan tests accept wrong plans. The comment in the PunchCountOf6 test says the count is the larger of bytes 0x12 and 0x13, but the documented formula gives 11 for 10/12, and no row shows the difference. Correct that rule and cover uneven byte pairs and blocks too short to hold both bytes. For kind 6, check completion at blocks 2, 3 and 4, the full slot and coverage tables, and make a block order that never ends fail instead of hang. For kind 15, check both sides of the 96 limit and the last block read for a given count.

These tests guard the decision of how many blocks a reader asks for, so a wrong expectation costs either missing punches or needless reads. The functions seem right as they are documented. The fault is in the tests: one states a false rule, and several leave room for an implementation that breaks the documented plan and still passes.

The clearest case is PunchCountOf6. The comment says that the result is the larger of bytes 0x12 and 0x13, and at least 1. The documented formula is (b12 * 256 + b13 - 1) / 257.0, truncated, plus one. I can rewrite the numerator as 257 * b12 + (b13 - b12 - 1). The quotient therefore reaches b12 only when byte 0x13 is above byte 0x12. The result is then b12 + 1, whatever the gap. Otherwise it is b12, with a minimum of 1.

The present rows cannot tell the two rules apart. For 10/9 both give 10, and for 1/2 both give 2, because the bytes differ by one. For 10/12 the formula computes 2571 / 257.0, which truncates to 10, so the result is 11, while the comment promises 12. An implementation that simply takes the maximum, and at least 1, passes the current table. With a row for 10/12 it returns 12 and fails. The row for 10/255, where the formula also gives 11, makes the error impossible to overlook.

I considered changing the function so that it matches the comment, and I reject that. The header spells out the formula, and the division by 257 looks deliberate, probably to agree with an existing reader. Changing it would alter how many punches a damaged card yields. The comment is the part that is wrong, so it should describe byte 0x12 as the deciding byte and byte 0x13 as able to add at most one. The rows with a zero byte matter too: 0/255 gives 1 and 255/0 gives 255, which shows that a large second byte adds no more and a small one takes nothing away.

Short input has a similar gap. The header says that a block shorter than 0x14 bytes gives 1, but the only short block tested is the empty one. A guard that checks only for emptiness would pass and then read past the end of a block of 0x13 bytes. I want a block of exactly 0x14 bytes with 10 in both places, which must give 10, and its first 0x13 bytes, which must give 1. Together they fix the length limit from both sides, and the nonzero byte 0x12 ensures that the 1 does not come from zeroed data.

The kind-6 sequence test has a flaw in its own logic. It loops while Kind6NextBlock returns a value of at least zero. If a regression made block 5 lead back to block 6, the vector would grow without limit and the run would hang instead of reporting a failure. Capping the walk at eight steps solves this, because the correct plan has six blocks and then returns -1. In the faulty case the vector would hold 6, 7, 2, 3, 4, 5, 6, 7, and the comparison that follows would fail. I also want the final value to be exactly -1, since the present loop stops on any negative number.

Kind6Complete is checked at blocks 6, 7 and 5, but not at blocks 2, 3 and 4. Its n is the punch count plus one, and the documented coverage rises by 32 punches per block, so the highest n for these blocks is 97, 129 and 161. Each limit needs a pair: 97 is complete at block 2 and 98 is not, and likewise for the other two. I also want 193 to be incomplete at block 6. It sits next to the existing check that 194 is complete there, so the point where an impossible count ends the read is held from both sides. The comment above the test should list all six limits and say what n means.

The slot checks rely on a round trip over blocks 0 to 7, plus slot 2 for block 6. A round trip shows only that the two functions agree with each other. If both swapped the slots of blocks 2 and 3, every present check would still pass, although the buffer layout would be wrong. A table with the documented slot of each block catches that at block 2, where slot 4 is expected and 5 would come back. The same table can carry the value of Kind6PunchesCovered, which is 0 for blocks 0 and 1. I keep the round trip, because it states a useful property, and add out-of-range inputs for the inverse function and for the coverage.

For kind 15 the limit after block 6 is tested only at 96, which leads to block 7. A limit that was too low, for example 65, would return 7 there as well. A count of 95 must give -1, as 63 already does after block 5.

Single steps also do not show where a whole read ends. I therefore want a walk from block 0 for counts on both sides of each limit: 31 ends at block 4 and 32 at block 5, while 95 ends at block 6 and 96 at block 7. This walk needs the same cap on its steps, and it should confirm that it stopped on -1.

All of this stays within the tests, and no present check is dropped or loosened. The expected values come from the documented formula, the block lists and the limits in the header, so they should hold for the functions as they stand. The helpers stay local to each test, because the two walks have different signatures and a shared one would save little.

@@ -47,38 +47,73 @@
 
 TEST(PunchCountOf6, FromCountBytes) {
     struct Case { uint8_t b12, b13; int n; };
-    // The count is the larger of bytes 0x12 and 0x13, and it is at least 1: 10/9 gives 10, 1/2
-    // gives 2, and 0/0 gives 1.
-    const Case cases[] = {{10, 10, 10}, {0, 0, 1}, {1, 1, 1}, {65, 65, 65}, {193, 193, 193}, {255, 255, 255}, {10, 9, 10}, {1, 2, 2}};
+    // Byte 0x12 decides the count. Byte 0x13 adds one when it is above byte 0x12, however large
+    // the gap: 10/9 gives 10, and both 10/11 and 10/255 give 11. The result is at least 1, so
+    // 0/0 gives 1.
+    const Case cases[] = {
+        {10, 10, 10}, {0, 0, 1}, {1, 1, 1}, {65, 65, 65}, {193, 193, 193}, {255, 255, 255},
+        {10, 9, 10}, {1, 2, 2},
+        {10, 0, 10}, {1, 0, 1}, {255, 0, 255},                  // a smaller second byte
+        {10, 11, 11}, {10, 12, 11}, {33, 35, 34}, {10, 255, 11},  // a larger one adds one
+        {0, 1, 1}, {0, 255, 1},
+    };
     for (const auto& c : cases) {
         std::array<uint8_t, 128> block{};
         block[0x12] = c.b12;
         block[0x13] = c.b13;
         EXPECT_EQ(PunchCountOf6(block), c.n) << int(c.b12) << "/" << int(c.b13);
     }
-    // An empty block also gives 1, the count of a card with no punches.
+    // The block must reach byte 0x13. A shorter one gives 1, the count of a card with no punches,
+    // even when byte 0x12 is there.
+    std::array<uint8_t, 0x14> head{};
+    head[0x12] = 10;
+    head[0x13] = 10;
+    EXPECT_EQ(PunchCountOf6(head), 10);
+    EXPECT_EQ(PunchCountOf6(std::span<const uint8_t>(head).first(0x13)), 1);
     EXPECT_EQ(PunchCountOf6(std::span<const uint8_t>()), 1);
 }
 
-// Kind6Complete(n, b) is true once block b ends the records that count n needs. Block 6 covers
-// counts up to 33, block 7 up to 65, and block 5 up to 193. A larger count completes at any block.
+// Kind6Complete(n, b) is true once block b ends the records that count n needs, where n is the
+// punch count plus one. In read order, block 6 covers n up to 33, block 7 up to 65, block 2 up to
+// 97, block 3 up to 129, block 4 up to 161 and block 5 up to 193. A larger n completes at any block.
 TEST(Kind6ReadPlan, SequenceAndCompletion) {
     int block = 0;
     std::vector<int> seq;
-    while ((block = Kind6NextBlock(block)) >= 0) seq.push_back(block);
+    // The plan has six blocks. The cap of eight makes an endless plan fail instead of hang.
+    for (int step = 0; step < 8 && (block = Kind6NextBlock(block)) >= 0; ++step) seq.push_back(block);
+    EXPECT_EQ(block, -1);
     EXPECT_EQ(seq, (std::vector<int>{6, 7, 2, 3, 4, 5}));
     EXPECT_TRUE(Kind6Complete(10, 6));   // nine punches: block 6 is enough
     EXPECT_TRUE(Kind6Complete(33, 6));
     EXPECT_FALSE(Kind6Complete(34, 6));
     EXPECT_TRUE(Kind6Complete(65, 7));   // the legacy triple
     EXPECT_FALSE(Kind6Complete(66, 7));
+    EXPECT_TRUE(Kind6Complete(97, 2));
+    EXPECT_FALSE(Kind6Complete(98, 2));
+    EXPECT_TRUE(Kind6Complete(129, 3));
+    EXPECT_FALSE(Kind6Complete(130, 3));
+    EXPECT_TRUE(Kind6Complete(161, 4));
+    EXPECT_FALSE(Kind6Complete(162, 4));
     EXPECT_TRUE(Kind6Complete(193, 5));
+    EXPECT_FALSE(Kind6Complete(193, 6));  // the largest count that still needs every block
     EXPECT_TRUE(Kind6Complete(194, 6));  // a count past any card ends the read
     // Kind6Slot and Kind6BlockOfSlot invert each other for blocks 0..7. Block 6 is slot 2, and
     // block 8 has no slot.
     for (int b = 0; b < 8; ++b) EXPECT_EQ(Kind6BlockOfSlot(Kind6Slot(b)), b);
     EXPECT_EQ(Kind6Slot(6), 2);
     EXPECT_EQ(Kind6Slot(8), -1);
+    EXPECT_EQ(Kind6BlockOfSlot(8), -1);
+    EXPECT_EQ(Kind6BlockOfSlot(-1), -1);
+    EXPECT_EQ(Kind6PunchesCovered(8), 0);
+    // Two mappings that are wrong in the same way still invert each other, so each slot is
+    // checked by value, together with the punches covered once the block is in.
+    struct Slot { int block, slot, punches; };
+    const Slot slots[] = {{0, 0, 0}, {1, 1, 0}, {6, 2, 32}, {7, 3, 64}, {2, 4, 96}, {3, 5, 128}, {4, 6, 160}, {5, 7, 192}};
+    for (const auto& s : slots) {
+        EXPECT_EQ(Kind6Slot(s.block), s.slot) << "block " << s.block;
+        EXPECT_EQ(Kind6BlockOfSlot(s.slot), s.block) << "slot " << s.slot;
+        EXPECT_EQ(Kind6PunchesCovered(s.block), s.punches) << "block " << s.block;
+    }
 }
 
 TEST(Kind15ReadPlan, BlocksFollowTheCount) {
@@ -89,8 +124,22 @@
     EXPECT_EQ(Kind15NextBlock(4, 32), 5);
     EXPECT_EQ(Kind15NextBlock(5, 63), -1);
     EXPECT_EQ(Kind15NextBlock(5, 64), 6);
+    EXPECT_EQ(Kind15NextBlock(6, 95), -1);
     EXPECT_EQ(Kind15NextBlock(6, 96), 7);
     EXPECT_EQ(Kind15NextBlock(7, 128), -1);
+    // The last block of a whole read from block 0, on both sides of each limit.
+    struct Walk { int count, last; };
+    const Walk walks[] = {{0, 4}, {31, 4}, {32, 5}, {63, 5}, {64, 6}, {95, 6}, {96, 7}, {128, 7}};
+    for (const auto& w : walks) {
+        int block = 0;
+        int next = Kind15NextBlock(block, w.count);
+        for (int step = 0; step < 8 && next >= 0; ++step) {
+            block = next;
+            next = Kind15NextBlock(block, w.count);
+        }
+        EXPECT_EQ(next, -1) << "count " << w.count;
+        EXPECT_EQ(block, w.last) << "count " << w.count;
+    }
 }
 
 // For kind 5 the result is the first of t, t + 12 h and t + 24 h that is not before zero. For
